When a golden picture differs from its reference, the failure gives only the number of differing pixels and the position of the first one. That does not tell a shifted label from a missing layer, and the drawn picture is lost when the test ends.

A failure should also say which parts of the picture differ, how strongly, and in which colours at the first differing pixel. The drawn picture should be kept in the build tree, with the differing pixels marked on a second picture when the sizes match. What passes or fails must stay the same, and the comparison and its report need tests of their own.

The comparison walks both pictures pixel by pixel, counts the differing pixels in `differing` and keeps the coordinates of the first one. When the count is not zero, the message contains the picture's name and "first difference at" with those coordinates. The strict equality is right for pictures that are compared pixel for pixel, so the weakness is not in the check itself but in what is left once it fails.

The first differing pixel is the topmost one, and the leftmost in its row, because the loop goes down the rows. That position says little about the cause. If a place name moves by one pixel, the report has the same form as if a whole river layer disappears. The count separates the extremes a little, but it gives neither the place nor the strength of the difference.

The other gap is that `drawn` is a local image. When the test ends, the picture that failed is gone. The way to see it is to run again with `VD_GOLDEN_REMAKE` set to a folder, and then compare two large maps by eye. That is slow, and on a build machine it may not be possible at all.

So I want two things from a failure: a message that narrows the search, and pictures to look at. Both can be computed from the two images the comparison already holds, so the drawing and the set-up of the document need no change.

I move the comparison out of the fixture into `ComparePictures`, which returns a `PictureDifference`. It holds the count, the first pixel, the smallest rectangle around all differing pixels, the largest difference in one colour channel, and the counts by squares of 64 pixels. The fixture then only decides whether the count is zero. The main reason for a free function is that it needs no document, view or window, so small hand-made images can test it.

The rectangle alone is not enough. Two single pixels in opposite corners give a rectangle as large as the whole map, which would suggest that everything has changed. Counting by squares solves this, because the message can name the squares with the most differing pixels. I considered grouping connected pixels into regions, but text and dotted lines would fall apart into a great many tiny regions, and the code would be longer than the comparison it serves.

The squares are collected in a map keyed by row and then column, and sorted with `std::stable_sort` by falling count. Squares with equal counts therefore stay in reading order, and the same two pictures always give the same message. At most five squares are named, and the number of the others follows, since a map that differs everywhere would otherwise fill the log.

Take a white reference of 130 x 70 pixels, and a drawn picture with one pixel of colour (255, 255, 245) at (100, 3) and two pixels of colour (0, 255, 255) at (5, 66) and (6, 66). The present lines count 3 and give (100, 3) as the first difference. Nothing in that report hints that most of the change is at the lower left, or that the first pixel is only slightly off.

With the new lines the report for the same images reads "3 of 9100 pixels differ, first at (100, 3): #fffff5 in place of #ffffff". It goes on to say that all of them lie between (5, 3) and (100, 66), that a channel differs by up to 255, and that the square at (0, 64) holds 2 of them and the square at (64, 0) holds 1. The faint pixel and the strong ones can now be told apart at once.

For the pictures I use a folder `golden-failures` under `vd::test::binDir()`. That function gives the build tree's `bin/`, so the files stay out of the checkout's reference folder and cannot be mistaken for references. The system's temporary folder would be the other obvious choice, but it is shared between checkouts, and two of them would overwrite each other's pictures. `MarkDifferences` paints the differing pixels red on a pale grey version of the reference. The greys run from 170 to 255, so the map stays recognisable while the red stands out.

A leftover picture from an earlier failure would mislead, so `ExpectPicture` removes the kept pictures of that name before it draws. After a picture passes, none of its own remain. Both the removal and the creation of the folder use the `std::error_code` overloads, because a problem with these files must not throw and must not turn a passing comparison into a failing one. If a picture cannot be saved, the message says so along with the path.

The two earlier assertions need care as well. If the reference is missing, there is nothing to mark, but the drawn picture is still worth keeping, so only that one is written. The same holds when the sizes differ, because a comparison by pixel position means nothing there. `QSize` probably has no readable output in the test framework, so I also put both sizes into that message as plain numbers. Both remain fatal assertions, and `ComparePictures` is reached only with images of equal size.

The verdict must not move. `EXPECT_EQ` still requires a count of zero, taken with the same inequality of `pixel` values over the same range, so there is no tolerance. The largest channel difference is information for the reader only. The description and the saving of pictures stand in the streamed message of the assertion, which is evaluated only on failure, so a passing run does no extra work there beyond removing leftovers.

The tests of the comparison should pin down what a reader will rely on. Equal pictures must give a count of zero, an empty rectangle and no squares. The 130 x 70 example fixes the first pixel, the inclusive corners of the rectangle, the order of the squares and the whole text. A picture with one differing pixel in each of six squares shows that five are named and one is counted as more. The marked picture must be red exactly where the images differ, with white staying white and black becoming the grey 170. I leave the saving itself without a test of its own, since it would make a passing run write into the build tree.

@@ -4,18 +4,29 @@
 // the whole-country overview in both projections with those layers, the population map of the
 // prefectures and the Japan overview of 神奈川県. Each picture is compared with its reference in
 // tests/data/golden/; with VD_GOLDEN_REMAKE set to a folder, the pictures are written there
-// instead (the remake-golden-pictures target).
+// instead (the remake-golden-pictures target). A picture that fails is left in golden-failures/
+// in the build tree's bin/ as it was drawn and, when it has the reference's size, once more with
+// the differing pixels in red.
 #include "tests/support/TestPaths.h"
 #include "tests/view/MapViewFixture.h"
 
 #include "app/layers/LayerSettingsRows.h"
 #include "platform/dc/BitmapImpl.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +34,107 @@
 
 constexpr int kGoldenWidth = 1024;
 constexpr int kGoldenHeight = 768;
+
+constexpr int kTileSize = 64;                    // differing pixels are counted by squares of this size
+constexpr std::size_t kNamedTiles = 5;           // the squares a failure names
+constexpr QRgb kDifferenceMark = 0xFFFF0000u;    // red, on the paled reference
 
 // The 2020 population, largest first (line indexes of 県別人口.DAT), as the ranking sorts it.
 constexpr int kPopulationOrder[47] = {12, 13, 26, 22, 10, 11, 27, 0,  39, 21, 7,  33, 25, 3,  14, 19,
                                       20, 9,  8,  32, 6,  23, 42, 45, 46, 24, 34, 37, 28, 41, 1,  2,
                                       16, 43, 44, 5,  15, 4,  36, 29, 40, 18, 17, 35, 38, 31, 30};
+
+// What sets a drawn picture apart from its reference of the same size.
+struct PictureDifference {
+    struct Tile {
+        QPoint corner; // top left
+        int pixels = 0;
+    };
+    int pixels = 0;
+    QPoint first;            // the topmost differing pixel, the leftmost of its row
+    QRect box;               // the smallest rectangle around them all
+    int largestStep = 0;     // the largest difference in one colour channel
+    std::vector<Tile> tiles; // the squares with differing pixels, the fullest first
+};
+
+PictureDifference ComparePictures(const QImage& reference, const QImage& drawn)
+{
+    PictureDifference d;
+    std::map<std::pair<int, int>, int> tiles; // by row and column
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = reference.pixel(x, y), b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.largestStep = std::max({d.largestStep, std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            ++tiles[{y / kTileSize, x / kTileSize}];
+        }
+    for (const auto& [at, pixels] : tiles)
+        d.tiles.push_back({QPoint(at.second * kTileSize, at.first * kTileSize), pixels});
+    std::stable_sort(d.tiles.begin(), d.tiles.end(),
+                     [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
+    return d;
+}
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The difference of two pictures that do differ, in words.
+std::string DescribeDifference(const PictureDifference& d, const QImage& reference, const QImage& drawn)
+{
+    std::ostringstream out;
+    out << d.pixels << " of " << drawn.width() * drawn.height() << " pixels differ, first at "
+        << PointText(d.first) << ": " << QColor(drawn.pixel(d.first)).name().toStdString() << " in place of "
+        << QColor(reference.pixel(d.first)).name().toStdString() << "; all between "
+        << PointText(d.box.topLeft()) << " and " << PointText(d.box.bottomRight()) << ", by up to "
+        << d.largestStep << " a channel; most in the " << kTileSize << "-pixel squares at ";
+    const std::size_t named = std::min(d.tiles.size(), kNamedTiles);
+    for (std::size_t t = 0; t < named; ++t)
+        out << (t ? ", " : "") << PointText(d.tiles[t].corner) << ": " << d.tiles[t].pixels;
+    if (d.tiles.size() > named)
+        out << " and " << d.tiles.size() - named << " more";
+    return out.str();
+}
+
+// The reference in pale greys with the differing pixels in red.
+QImage MarkDifferences(const QImage& reference, const QImage& drawn)
+{
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int pale = 170 + qGray(reference.pixel(x, y)) / 3;
+            const bool same = reference.pixel(x, y) == drawn.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : kDifferenceMark);
+        }
+    return marked;
+}
+
+fs::path FailureFolder()
+{
+    return fs::path(vd::test::binDir()) / "golden-failures";
+}
+
+// Saves a picture of a failure; gives the line of the failure message that says where.
+std::string KeepPicture(const QImage& image, const std::string& fileName)
+{
+    std::error_code ignored; // the save fails then, and says so
+    fs::create_directories(FailureFolder(), ignored);
+    const std::string path = (FailureFolder() / fileName).string();
+    return (image.save(QString::fromStdString(path)) ? "\n  see " : "\n  could not write ") + path;
+}
+
+void DropKeptPictures(const std::string& name)
+{
+    std::error_code ignored;
+    for (const char* ending : {"-drawn.png", "-marked.png"})
+        fs::remove(FailureFolder() / (name + ending), ignored);
+}
 
 class GoldenPictures : public viewtest::MapView {
 protected:
@@ -158,8 +265,10 @@
     }
 
     // The repaint on a fresh picture, compared with (or written as) the reference of that name.
+    // The pictures an earlier failure left under the name go first.
     void ExpectPicture(const std::string& name, int width = kGoldenWidth, int height = kGoldenHeight)
     {
+        DropKeptPictures(name);
         picture = std::make_unique<vd::ImageDc>(width, height);
         doc->repaint.m_nMapDisplayMode = 5;
         Repaint();
@@ -170,21 +279,65 @@
         }
         const std::string path = vd::test::testDataDir() + "/golden/" + name + ".png";
         QImage reference(QString::fromStdString(path));
-        ASSERT_FALSE(reference.isNull()) << "no reference picture " << path;
+        ASSERT_FALSE(reference.isNull()) << "no reference picture " << path
+                                         << KeepPicture(drawn, name + "-drawn.png");
         reference = reference.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(reference.size(), drawn.size()) << name;
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
+        ASSERT_EQ(reference.size(), drawn.size())
+            << name << ": drawn " << drawn.width() << " x " << drawn.height() << ", the reference is "
+            << reference.width() << " x " << reference.height() << KeepPicture(drawn, name + "-drawn.png");
+        const PictureDifference difference = ComparePictures(reference, drawn);
+        EXPECT_EQ(difference.pixels, 0)
+            << name << ": " << DescribeDifference(difference, reference, drawn)
+            << KeepPicture(drawn, name + "-drawn.png")
+            << KeepPicture(MarkDifferences(reference, drawn), name + "-marked.png");
     }
 };
 
 } // namespace
+
+TEST(GoldenPictureComparison, PlacesAndDescribesTheDifferingPixels)
+{
+    QImage reference(130, 70, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage drawn = reference;
+    const PictureDifference none = ComparePictures(reference, drawn);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.isEmpty());
+    EXPECT_TRUE(none.tiles.empty());
+
+    drawn.setPixel(100, 3, qRgb(255, 255, 245));
+    drawn.setPixel(5, 66, qRgb(0, 255, 255));
+    drawn.setPixel(6, 66, qRgb(0, 255, 255));
+    EXPECT_EQ(DescribeDifference(ComparePictures(reference, drawn), reference, drawn),
+              "3 of 9100 pixels differ, first at (100, 3): #fffff5 in place of #ffffff; all between "
+              "(5, 3) and (100, 66), by up to 255 a channel; most in the 64-pixel squares at "
+              "(0, 64): 2, (64, 0): 1");
+}
+
+TEST(GoldenPictureComparison, NamesFiveSquaresAndCountsTheOthers)
+{
+    QImage reference(384, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage drawn = reference;
+    for (int t = 0; t < 6; ++t)
+        drawn.setPixel(64 * t + 1, 2, qRgb(0, 0, 0));
+    const std::string text = DescribeDifference(ComparePictures(reference, drawn), reference, drawn);
+    EXPECT_NE(text.find("(0, 0): 1, (64, 0): 1, (128, 0): 1, (192, 0): 1, (256, 0): 1 and 1 more"),
+              std::string::npos) << text;
+}
+
+TEST(GoldenPictureComparison, MarksTheDifferingPixelsOnThePaledReference)
+{
+    QImage reference(3, 1, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(1, 0, qRgb(0, 0, 0));
+    QImage drawn = reference;
+    drawn.setPixel(2, 0, qRgb(254, 255, 255));
+    const QImage marked = MarkDifferences(reference, drawn);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(170, 170, 170));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+}
 
 TEST_F(GoldenPictures, StartSheetInBlocksWithTheSampleLayers)
 {
